The bots' socket exists so that many connections can share one event loop, yet its tests never have two connections carrying data at the same time. Bytes delivered to the wrong bot, or one bot's loss told to another, would go unnoticed. Please cover several connected sockets on one loop: each peer and each delegate gets its own bytes, and one peer closing ends only that connection. Also, when the connection-loss test stops early on a failed assertion, its socket should still be detached and released on the loop's thread, so that one failure cannot turn into a crash.

The comment on `BotSocket` states its purpose plainly: one bot's TCP connection on the process's shared event loop, so that thousands of bots need no thread each. The tests should therefore say something about several connections living on one loop. The connection-loss test comes closest, because it makes its own socket in each iteration of its `for` loop. But it does so one connection at a time, and each iteration releases its socket before the next one starts.

That leaves a class of faults unguarded. Suppose a read buffer or the packet being written were by mistake shared between sockets. With a single active connection, such a socket would behave perfectly. With eight connections, the bytes of one bot could reach another bot's peer, or a loss could be told to the wrong delegate. In the bots' real use, that would look like random protocol errors, which are hard to trace back to the socket.

A test with several sockets needs several delegates, and each pair must be set up and taken down on the loop's thread. The loss test already does this by hand: it declares `told`, makes `one` through `onLoop`, and later clears the delegate and resets the pointer in two further `onLoop` calls. Copying that sequence into a test with eight sockets would be clumsy, and the sequence has a weakness of its own.

The weakness is in the cleanup, which happens only when the iteration runs to its end. `ASSERT_TRUE` returns from the test at once when it fails. If `peer.acceptClient()` returns false in the `PeerCloses` case, the delegate is never cleared. `peer` is destroyed first, then `one` drops its reference on the test thread, and then `told` is destroyed. Meanwhile the loop may still have work to run for that socket, and that work could call a delegate that no longer exists. An ordinary failed check could thus become a crash that hides it.

Both needs point to a small owner type in the fixture, which I call `Bot`. It holds a `RecordingSocketDelegate` and a `RefPtr<BotSocket>`. Its constructor creates the socket and sets the delegate through `onLoop`, and its destructor clears the delegate and releases the reference through `onLoop` as well. C++ runs that destructor on every way out of the scope, including the early return of a failed assertion. The cleanup then no longer depends on the test reaching a particular line.

I considered keeping the free-standing variables and replacing each `ASSERT_TRUE` with an `if` that cleans up before returning. That would repeat the cleanup at every assertion, and the next assertion someone writes could easily omit it. I also considered giving the fixture a vector of extra sockets to be cleared in its teardown. That would keep sockets alive past the iteration that made them, whereas the loss test wants each one gone before the next case. Scope-bound ownership fits both tests.

Declaration order matters with such an owner. In the loss test I declare `peer` before `bot`, and in the new test the vector of peers comes before the vector of bots. Destruction runs in reverse, so each socket is detached and released while its peer still exists. No loss caused by a peer's destruction can then reach a delegate. Inside `Bot`, the destructor body finishes before any member is destroyed, so the delegate is still alive when the socket lets go of it. `onLoop` returns only once its call has run, so the test thread does not move on too early.

`Bot` also gets a `connectTo` that makes the connection attempt and returns the result of `startWorker()`. The fixture has a similar function that discards this result, but the loss test asserts on it, and that check has to stay. Returning the `bool` lets the loss test keep the assertion in one line, and the new test can assert the same for every socket.

The new test connects eight bots to eight peers. Bot number `i` queues 3000 bytes of `SocketExchange::pattern` with seed `i`, and one call on the loop then wakes all the sockets. The packets all have the same length on purpose: a swap between two connections cannot be noticed by counting bytes, only by comparing them. For bot 3 the expected bytes start 3, 4, 5. If its peer received bot 4's packet instead, the count would still be 3000, but the first byte would be 4 and the comparison would fail.

The second half covers the end of one connection. Peer 0 closes its client, and the test waits until bot 0's delegate records "lost". Only then do the other seven peers send 500 bytes each, with seed `100 + i`. This order matters, because it shows that the remaining sockets still receive after a neighbour has gone. Each of the seven must hold exactly its own bytes and have the events "connected" alone. Bot 0 must have "connected" and "lost", and no received bytes. All the answers are sent before any is checked, so the sockets have reads to serve at about the same time.

The loss test keeps its three cases and its checks. Take `Refused` as an example: today the listener closes, `startWorker()` must return true, the delegate hears "connected" and then "lost", and a second `startWorker()` must return false. All of that is asserted in the same way afterwards. The difference shows when `acceptClient()` fails in another case. Today the test leaves with the delegate still set, while with `Bot` the destructor first clears it on the loop's thread, and the only outcome is the reported failure.

One detail becomes slightly stricter. At present the delegate is cleared right after the final `Close()`, before the events are compared. With `Bot` it stays set until the scope ends, so a second loss arriving just after that `Close()` could still be recorded. The socket promises one loss, and the `ClosedTwice` case already closes twice while the delegate is listening, so I expect the comparison to hold.

Two standard headers are needed, `<memory>` for `std::unique_ptr` and `<vector>` for the lists. I hold the bots and peers through `std::unique_ptr` because a `LoopbackPeer` cannot be copied, and a `Bot` must not move once its socket points at its delegate. Eight connections are enough to expose shared state while keeping the test small. It makes no claim about thousands of connections, nor about a peer that stops reading while others continue.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "apps/tilewright-bot/BotSocket.h"
 #include "tests/net/RecordingSocketDelegate.h"
@@ -47,6 +49,33 @@
             return socket->startWorker();
         });
     }
+
+    // One more socket on the loop, with a delegate of its own. However a test leaves the scope,
+    // the delegate is cleared and the socket released on the loop's thread.
+    struct Bot {
+        explicit Bot(BotSocketTest& owner) : test(owner) {
+            test.onLoop([this] {
+                socket = tw::RefPtr<BotSocket>::adopt(new BotSocket(test.context));
+                socket->setDelegate(&delegate);
+            });
+        }
+        ~Bot() {
+            test.onLoop([this] {
+                socket->setDelegate(nullptr);
+                socket.reset();
+            });
+        }
+        bool connectTo(int port) {
+            return test.onLoop([&] {
+                socket->doconnect("127.0.0.1", port);
+                return socket->startWorker();
+            });
+        }
+
+        BotSocketTest& test;
+        RecordingSocketDelegate delegate;
+        tw::RefPtr<BotSocket> socket;
+    };
 
     tw::testing::LogCapture log;
     asio::io_context context;
@@ -81,42 +110,75 @@
     EXPECT_EQ(delegate.events(), Events{"connected"});
 }
 
+// Several sockets on the one loop: each peer and each delegate gets its own bytes, and a
+// peer that closes ends its own connection alone.
+TEST_F(BotSocketTest, SocketsSharingTheLoopKeepTheirBytesAndLossesApart) {
+    constexpr std::size_t count = 8;
+    // Equal sizes, so that only the contents can tell one socket's bytes from another's.
+    const auto packetOf = [](std::size_t i) {
+        return SocketExchange::pattern(3000, static_cast<std::uint8_t>(i));
+    };
+    const auto answerTo = [](std::size_t i) {
+        return SocketExchange::pattern(500, static_cast<std::uint8_t>(100 + i));
+    };
+    std::vector<std::unique_ptr<LoopbackPeer>> peers;
+    std::vector<std::unique_ptr<Bot>> bots;
+    for (std::size_t i = 0; i < count; ++i) {
+        peers.push_back(std::make_unique<LoopbackPeer>());
+        bots.push_back(std::make_unique<Bot>(*this));
+        ASSERT_TRUE(bots[i]->connectTo(peers[i]->port()));
+        ASSERT_TRUE(peers[i]->acceptClient());
+        bots[i]->delegate.queuePacket(packetOf(i));
+    }
+    onLoop([&] {
+        for (auto& bot : bots) bot->socket->wakeUp();
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(peers[i]->waitForBytes(3000), 3000u);
+        EXPECT_EQ(peers[i]->rawBytes(), packetOf(i));
+    }
+
+    peers[0]->closeClient();
+    ASSERT_TRUE(bots[0]->delegate.waitForEvent("lost"));
+    for (std::size_t i = 1; i < count; ++i) ASSERT_TRUE(peers[i]->sendBytes(answerTo(i)));
+    for (std::size_t i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(bots[i]->delegate.waitForBytes(500));
+        const std::vector<char> got = bots[i]->delegate.received();
+        EXPECT_EQ(Bytes(got.begin(), got.end()), answerTo(i));
+        EXPECT_EQ(bots[i]->delegate.events(), Events{"connected"});
+    }
+    EXPECT_EQ(bots[0]->delegate.events(), (Events{"connected", "lost"}));
+    EXPECT_TRUE(bots[0]->delegate.received().empty());
+}
+
 // How a connection ends, and what the delegate hears: a loss once, for a started socket.
 TEST_F(BotSocketTest, ALossIsToldOnceWhateverEndsTheConnection) {
     enum class End { PeerCloses, ClosedTwice, Refused };
     for (End end : {End::PeerCloses, End::ClosedTwice, End::Refused}) {
         SCOPED_TRACE(static_cast<int>(end));
-        RecordingSocketDelegate told;
-        auto one = onLoop([&] {
-            auto made = tw::RefPtr<BotSocket>::adopt(new BotSocket(context));
-            made->setDelegate(&told);
-            return made;
-        });
         LoopbackPeer peer;
+        Bot bot(*this);
         if (end == End::Refused) peer.closeListener();
-        ASSERT_TRUE(onLoop([&] {
-            one->doconnect("127.0.0.1", peer.port());
-            return one->startWorker();
-        }));
+        ASSERT_TRUE(bot.connectTo(peer.port()));
         if (end == End::PeerCloses) {
             ASSERT_TRUE(peer.acceptClient());
             peer.closeClient();
         } else if (end == End::ClosedTwice) {
             ASSERT_TRUE(peer.acceptClient());
             onLoop([&] {
-                one->Close();
-                one->Close();
+                bot.socket->Close();
+                bot.socket->Close();
             });
             EXPECT_TRUE(peer.waitForClose());
         }
-        ASSERT_TRUE(told.waitForEvent("lost"));
+        ASSERT_TRUE(bot.delegate.waitForEvent("lost"));
         onLoop([&] {
-            EXPECT_FALSE(one->startWorker()) << "one socket serves one connection attempt";
-            one->Close();
-            one->setDelegate(nullptr);
+            EXPECT_FALSE(bot.socket->startWorker()) << "one socket serves one connection attempt";
+            bot.socket->Close();
         });
-        EXPECT_EQ(told.events(), (Events{"connected", "lost"}));
-        onLoop([&] { one.reset(); });
+        EXPECT_EQ(bot.delegate.events(), (Events{"connected", "lost"}));
     }
 }
 
